The game lists built from the catalogue sort numbers as text. A game called "Fans 10" is listed ahead of "Fans 2", and when two games share a name, their family and number fields are compared character by character too. Players looking through a numbered series expect to find it in counting order.

Please order the sorted catalogue so that numbers inside a name count by their value, and let family and number decide by value between games with the same name. Case should still make no difference, and names without digits should keep their present alphabetical order.

The order of the catalogue comes entirely from SortKey, which builds one string per line. It takes the 50 columns of the name, pads them, appends the family, number and mark fields at fixed widths, and lower-cases the result. SortedCatalogue keeps that string beside each CatalogueEntry, and the comparator is a plain a.first < b.first. That works well for words, but it knows nothing about digits.

The weakness shows as soon as two names differ in a number of different length. For "Fans 2" and "Fans 10", the present keys start with "fans 2" and "fans 10". The first five characters agree, and at the sixth '1' sorts below '2', so "Fans 10" comes first. A series numbered 1 to 12 would be listed as 1, 10, 11, 12, 2 and so on.

The same flaw sits in the fields behind the name. Family and number go into the key as three characters of text each. If the catalogue writes them from the left, a number field of "10 " sorts ahead of "9  " for two games with the same name and family. I have not checked how the fields are aligned in the real file, but the entry already holds both values as integers, so the sort need not depend on alignment at all.

I see two ways to compare numbers inside names by value. One is a comparator that walks two names together and switches mode at each digit. The other is to prepare the key so that an ordinary string comparison gives the right answer. The second suits this code better, because the key is already computed once per line and the comparator stays trivial. I therefore write each run of digits filled up with leading zeros to a fixed width, and leave the other characters as they are.

The fixed width can be kNameWidth. The name is cut from a field of 50 columns, so no run of digits in it can be longer than that, and the fill count can never go below zero. This avoids converting the digits to an integer, where a long run could overflow, and it avoids choosing a smaller limit beyond which the order would silently go wrong. The keys of names with digits become longer, but the catalogue is sorted as a whole and a key only lives as long as the sort, so I accept that.

With this in place, "Fans 2" becomes "fans " followed by 49 zeros and a 2, while "Fans 10" becomes "fans " followed by 48 zeros and 10. After the common 48 zeros, the comparison meets '0' against '1', and "Fans 2" comes first. A run of digits still begins with a digit after filling, so its place relative to letters and spaces does not move.

Filling with zeros makes "Fans 7" and "Fans 07" identical, which is right for their value but leaves their order undecided. I do not want family or catalogue position to settle that, since the names really are different. The key therefore also carries the lower-cased name as it is spelled, compared directly after the filled form. "Fans 07" then comes before "Fans 7", as it does under the present text comparison.

A filled name no longer has a fixed length, so gluing the remaining fields behind it at fixed offsets stops working. Padding everything to some larger width would bring the string key back, but it would hide the real rule in arithmetic. A small struct is clearer: filled name, spelled name, family, number and group mark, compared in that order through std::tie. It gets its own operator<, so the comparator in SortedCatalogue can stay as it is. The struct takes the name SortKey, and the function that fills it becomes MakeSortKey.

Padding the name served one more purpose, which I have to preserve. It made a line that ends right after its name equal to one whose name is followed by spaces, and it put a short name ahead of a longer one with the same beginning. Trimming the trailing spaces gives both results, because a string that is a prefix of another compares as less. So "ab" still precedes "abc", and names without digits are ordered by the same characters as today.

Family, number and mark now come from the CatalogueEntry, so the key has to be built after those members are set and before the entry is moved into the vector. I build it in a separate statement, so that nobody has to think about the evaluation order of the arguments of emplace_back. A field that holds no number probably arrives as -1, the default in CatalogueEntry, and such a game then sorts ahead of its namesakes. Lines that agree in every member of the key still keep catalogue order, because the sort remains stable.

The effect reaches every list derived from this one. The game trees sort the catalogue through SortedCatalogue, and the "New games" group and the selection list are filtered from its result, so they follow the new order with nothing to do on their side. TMainGame also offers a sorted list of all game names through ListAllGameNames. That one probably has its own comparison, and I leave it alone here because it also covers custom games and belongs to another class. The comments that describe the padded key would become false, so I reword them along with the code.

A test should pin down the order of "Fans 10", "fans 2" and "Fans 1", which has to come out as 1, 2, 10 in spite of the mixed case. It should also cover "Fans 7" beside "Fans 07", two games of one name and family with the numbers 9 and 10, and a name with a digit run in the middle, such as "Fans 2 Wide" against "Fans 10 Wide". A few names without digits, one of them a prefix of another, would confirm that ordinary alphabetical order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds what the game selection dialog shows about games: the catalogue in sorted order, the "New
  * games" and selection-list subsets, and the description panel of one game. SortedCatalogue parses
- * each byte-shifted catalogue line into a CatalogueEntry and orders the entries by a padded,
- * lower-cased key; NewGames and SelectionGames filter that sorted list. DescribeGame reads eight
+ * each byte-shifted catalogue line into a CatalogueEntry and orders the entries by lower-cased
+ * name, comparing the numbers inside a name by their value; NewGames and SelectionGames filter
+ * that sorted list. DescribeGame reads eight
  * rule-matrix cells through ReadRuleCells and turns them into texts and picture names with the
  * characteristic tables and the small formatting helpers. A custom game replaces the four class
  * characteristics with one disabled entry and takes its name and passes from the custom-games
@@ -20,26 +21,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 namespace marlowe {
 
 namespace {
 
-// Width the name field is padded to in the sort key, so the family, number and mark fields that
-// follow start at the same offset in every key.
+// Width of the name field of a catalogue line. A run of digits inside a name can never be longer,
+// so this is also the width to which the sort key fills up such a run.
 constexpr int kNameWidth = 50;
 constexpr const char* kCustomText = "Customized game";
 constexpr const char* kDisabledPicture = "PROG_DISABLED";
 
-// The sort key of a catalogue game: name padded to 50, family, number, group mark.
-std::string SortKey(const std::string& line)
-{
-    // Each field is padded to a fixed width so that a plain string comparison compares the whole
-    // name first, then family, then number, then mark. Because a space sorts below letters and
-    // digits, a shorter name comes before a longer one that starts the same way: "ab" padded with
-    // spaces sorts ahead of "abc". Lower-casing makes the order ignore case.
-    return ToLowerAscii(PadRight(TextColumns(line, 11, kNameWidth), kNameWidth) + PadRight(TextColumns(line, 1, 3), 3) +
-                        PadRight(TextColumns(line, 5, 3), 3) + PadRight(TextColumns(line, 10, 1), 1));
+// What a catalogue game is sorted by. The members are compared in the order they stand here.
+struct SortKey {
+    std::string filledName; // lower-cased, every number filled up with leading zeros
+    std::string name;       // lower-cased, as spelled; decides between "fans 07" and "fans 7"
+    int family = -1;
+    int number = -1;
+    char groupMark = ' ';
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(filledName, name, family, number, groupMark) <
+               std::tie(other.filledName, other.name, other.family, other.number, other.groupMark);
+    }
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The name with every run of digits filled up to kNameWidth with leading zeros, so that a plain
+// string comparison orders the runs by value: "fans 2" comes before "fans 10". The name must not
+// be longer than kNameWidth.
+std::string FillNumbers(const std::string& name)
+{
+    std::string filled;
+    for (auto at = name.begin(); at != name.end();) {
+        if (!IsDigit(*at)) {
+            filled += *at++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, name.end(), IsDigit);
+        const std::string digits(at, runEnd);
+        filled += std::string(kNameWidth - digits.size(), '0') + digits;
+        at = runEnd;
+    }
+    return filled;
+}
+
+// The sort key of a catalogue line whose fields have already been parsed into entry.
+SortKey MakeSortKey(const std::string& line, const CatalogueEntry& entry)
+{
+    // Without its trailing spaces a shorter name comes before a longer one that starts the same
+    // way: "ab" sorts ahead of "abc". Lower-casing makes the order ignore case.
+    const std::string name = ToLowerAscii(TrimRight(TextColumns(line, 11, kNameWidth)));
+    return {FillNumbers(name), name, entry.family, entry.number, entry.groupMark};
 }
 
 // Shared by the four characteristic functions; it makes any out-of-range class value, such as the
@@ -56,10 +95,11 @@
 } // namespace
 
 // The sort key is computed once per line and kept beside the entry, rather than recomputed inside
-// the comparator.
+// the comparator. Numbers count by value, both inside the names and in the family and number that
+// decide between games of the same name.
 std::vector<CatalogueEntry> SortedCatalogue(const std::vector<std::string>& catalogueLines)
 {
-    std::vector<std::pair<std::string, CatalogueEntry>> keyed;
+    std::vector<std::pair<SortKey, CatalogueEntry>> keyed;
     for (const auto& line : catalogueLines) {
         CatalogueEntry entry;
         entry.name = CatalogueLineName(line);
@@ -71,10 +111,12 @@
         // A line too short to have a mark column gets a blank mark, so it never counts as a new
         // game.
         entry.groupMark = mark.empty() ? ' ' : mark[0];
-        keyed.emplace_back(SortKey(line), std::move(entry));
-    }
-    // stable_sort keeps catalogue order for lines whose keys are identical, so equal entries
-    // always come out in the same order.
+        // The key copies members of the entry, so it is built before the entry is moved.
+        SortKey key = MakeSortKey(line, entry);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // stable_sort keeps catalogue order for lines that agree in every member of the key, so equal
+    // entries always come out in the same order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CatalogueEntry> sorted;
     sorted.reserve(keyed.size());
